When a caller opens a dialog through MessageDlg or MessageDlgPosHelp with an empty button list, the list is passed on as it is, although the dialog type already says which buttons make sense. An empty list should mean the usual buttons for the type: Yes and No, in that order, for a confirmation, and a single OK for a warning, an error, an information or a custom box. Both methods should behave the same way. A list that names any button must be used exactly as given, so existing dialogs keep their buttons and their order.

MessageDlgPosHelp on TdmBase is a plain forward: it hands Msg, DlgType, Buttons and the rest to the method of the same name on the service returned by messageLog(). MessageDlg does the same, with -1 for both coordinates and an empty QString for the help file name. Neither looks at Buttons, so an empty list reaches the service as an empty list. What the service or the installed message box then makes of it still has to be checked, but the data module offers no meaning of its own for "no buttons given".

That is a gap worth filling, because DlgType carries the missing information. A Confirmation is a question and needs two answers, while a Warning, an Error, an Information or a Custom box only needs to be acknowledged. MessageRequest, the platform's own description of a box, already starts out with mrOk as its button list, so a single OK for the statement types follows an existing convention. The callers that ask questions during start-up pass their button list by hand and compare the result with plat::mrYes, so Yes and No is the natural pair for a confirmation.

I put the choice into a small function in an anonymous namespace, buttonsOrUsual. It returns the caller's list unchanged when it has any element and otherwise picks by type. A default argument on the methods would need the header, and it could not depend on DlgType anyway. Changing the service would be the other option, but the rule concerns what callers of the data module may leave out, and it fits in front of the forward without altering any signature.

MessageDlg now calls the module's MessageDlgPosHelp instead of going to the service directly. Otherwise the substitution would have to appear in both bodies, and the two could drift apart. The coordinates and the help file name it fills in are the same as before, and MessageDlgPosHelp makes the same service call that MessageDlg makes today, so a call with a non-empty list hands the service equal arguments. The comment in MessageDlg has to change with this, since it describes the direct route.

Take MessageDlg with a Confirmation, an empty list and help context 0. At present the service receives an empty list, 0, -1, -1 and an empty file name. With the new lines it receives mrYes and mrNo, which are 6 and 7, and the other arguments stay equal. For an Error with an empty list, the service gets a list holding only mrOk, which is 1. If the caller passes mrNo and mrYes for a Confirmation, the service gets exactly that order both before and after.

The order matters, because the first button in a request is its default, and the headless message service answers with the first button when no preset answer is queued. An unattended run that reaches a confirmation with an empty list would therefore get mrYes as its answer. I accept that, because Yes before No is the order people expect on screen, but I state it in the comment. A caller for whom Yes is the wrong unattended answer should name its buttons, with the safe one first.

The switch lists every DialogType value and has no default label, so a compiler that warns about unhandled enumerators can point here if a type is added later. Until someone decides on its buttons, such a type would fall through to the single OK. I also include platform/MessageService.h directly, since this source now uses plat::DialogType values and the modal results itself. The list handed to the service is a local copy, and Qt shares the data of a copied QList, so the extra step costs next to nothing beside showing a box.

A test can install ScopedHeadlessMessages and look at the recorded requests. It should pin down that an empty list with Confirmation records mrYes and mrNo in that order, that the four other types record only mrOk, and that both methods agree on this. It should also check that a list in an unusual order, such as mrNo before mrYes, is recorded untouched. With no preset answers, the confirmation should return mrYes and the others mrOk, provided the service passes the request on unchanged, as it probably does.

@@ -2,6 +2,32 @@
 #include "data/dmBase.h"
 
 #include "data/MessagesService.h"
+#include "platform/MessageService.h"
+
+namespace {
+
+// The buttons of a message box: the caller's list as it stands, or, when it is empty, the usual
+// buttons of the box's type.
+QList<int> buttonsOrUsual(const QList<int> &xButtons, plat::DialogType xType)
+{
+    if (!xButtons.isEmpty())
+        return xButtons;
+    switch (xType) {
+    case plat::DialogType::Confirmation:
+        // The first button is the default, so a run without a screen answers Yes here. A caller
+        // that needs another default has to name its buttons.
+        return { plat::mrYes, plat::mrNo };
+    case plat::DialogType::Warning:
+    case plat::DialogType::Error:
+    case plat::DialogType::Information:
+    case plat::DialogType::Custom:
+        break;
+    }
+    // These boxes ask nothing; they only have to be acknowledged.
+    return { plat::mrOk };
+}
+
+} // namespace
 
 // The first call builds the service and hands it the module's log queries, help component and
 // message fields in one Components value; later calls return the same object without passing them
@@ -110,14 +136,18 @@
 int TdmBase::MessageDlgPosHelp(const QString &Msg, plat::DialogType DlgType, const QList<int> &Buttons,
     int HelpCtx, int X, int Y, const QString &HelpFileName)
 {
-    return messageLog().MessageDlgPosHelp(Msg, DlgType, Buttons, HelpCtx, X, Y, HelpFileName);
+    // An empty list stands for the usual buttons of DlgType: Yes and No for a confirmation, OK for
+    // the other types. A list with any button in it is passed on unchanged.
+    const QList<int> buttons = buttonsOrUsual(Buttons, DlgType);
+    return messageLog().MessageDlgPosHelp(Msg, DlgType, buttons, HelpCtx, X, Y, HelpFileName);
 }
 
 int TdmBase::MessageDlg(const QString &Msg, plat::DialogType DlgType, const QList<int> &Buttons, int HelpCtx)
 {
-    // Fills in -1 for both coordinates and an empty help file name, then takes the same service
-    // method as MessageDlgPosHelp; a change there shows in both forms.
-    return messageLog().MessageDlgPosHelp(Msg, DlgType, Buttons, HelpCtx, -1, -1, QString());
+    // Fills in -1 for both coordinates and an empty help file name, then goes through the module's
+    // own MessageDlgPosHelp, so that an empty button list means the same in both forms; a change
+    // there shows in both.
+    return MessageDlgPosHelp(Msg, DlgType, Buttons, HelpCtx, -1, -1, QString());
 }
 
 void TdmBase::ShowMessage(const QString &Msg)
